The skinned push button and the skinned check box look the same with and without the keyboard focus, so someone who tabs through a dialog cannot tell which control the space bar will act on. The check box also underlines its mnemonic even when the window's UI state hides accelerators.

Both controls should show a focus rectangle while they have the focus, unless the UI state hides focus cues. The check box should leave out the mnemonic underline when accelerators are hidden. Both should repaint when the focus or the UI state changes, so the cues stay current.

Both skinned controls paint themselves completely, so any cue that a standard control gives for free has to be drawn here. The button's `Draw` finishes with the text and then `RestoreDC`. The check box's `Draw` finishes with `DrawTextA` and puts the old colour back. Neither step looks at the focus. `CHotButton` already tracks the focus in the `StateFocused` bit, next to the hot and pressed bits, so the information exists and simply never reaches the screen.

The check box has a second, related gap. It calls `DrawTextA` with a format of 0, which processes the ampersand prefix and draws the underline every time. The window's UI state has a flag for this, `UISF_HIDEACCEL`, which the system sets while the user works with the mouse. I treat both gaps as one subject, because they are the two keyboard cues that the UI state governs, and both need the same repaint when that state changes.

For the decision itself I want one rule shared by both classes: the `StateFocused` bit is set and `UISF_HIDEFOCUS` is clear. `GetState` and `QueryUIState` are public, so a helper in the anonymous namespace that takes a `CHotButton&` can answer for either control without any new member. It tests the bit first, so an unfocused control does not send a UI state query for the focus cue. I prefer the bit to calling `GetFocus`, because the drawing then follows the state that the base class tracks.

For the drawing I use the system's `DrawFocusRect` instead of a pen in a skin colour. The skin picture under the rectangle can be light or dark, and an inverting dotted frame shows up on most backgrounds without another colour setting. The system call can take the context's text and background colours into account, and at that point the button has its skin text colour selected, which is often white. If both colours were white, the dots would lose their pattern. I therefore set black text on a white background for the call and let a `CSaveDCScope` restore whatever was there before.

The button's rectangle goes 3 pixels inside the client, on top of the picture and the text. On an 80 by 24 button the present code draws the same pixels whether the button is focused or not. With the cue, a focused button gets a frame at left 3, top 3, right 77 and bottom 21, provided focus cues are not hidden. With `UISF_HIDEFOCUS` set, the result is the same as today.

The cue does not depend on the button having a text or an image, so it sits outside both of those blocks. A button that carries just a picture takes the focus as well and needs the frame just as much. I keep the rectangle fixed while a press shifts the contents by a pixel, since the frame marks the control and not its contents. A button of 6 pixels or less in either direction leaves nothing inside the inset, and the drawing helper returns on an empty rectangle.

The check box is different, because its picture stands at the left and the text beside it. A frame around the whole client would run far past a short label in a wide control. I frame the text instead, measuring it with `DT_CALCRECT` in the font that is still selected, then growing the result by 1 pixel and intersecting it with the client. The measurement starts from a copy of the text area, so the area used for drawing stays as it is.

With a picture 22 pixels wide, the text starts at x = 25 and y = 5. Suppose the label measures 60 by 15. Its extent is then 25, 5, 85, 20, and the frame becomes 24, 4, 86, 21. In a control that is 18 pixels high, the intersection brings the bottom down to 18, so the lower edge remains visible instead of falling outside the buffer. A label too long for the control is limited on the right in the same way.

A check box without a text returns early today, before any text drawing. It can still receive the focus, so that early return has to draw the cue too. There is no text to frame in that case, and I use the whole client. Leaving this path alone would keep the fault for exactly the control that has no label to help the user.

For the mnemonic I pass `DT_HIDEPREFIX` when `UISF_HIDEACCEL` is set and 0 otherwise. Take a label such as "&Encrypt" with accelerators hidden: today the E is underlined, and afterwards it is drawn without the line. With accelerators shown, the format is 0 as before. The flag affects the underline and still consumes the ampersand, so the letters do not move when the cue appears. `DT_NOPREFIX` would be wrong here, because it would print the ampersand.

Drawing the right cue is not enough if the paint never comes. The base class probably repaints on a focus change, since it keeps the bit, but I do not want the cue to rest on that. A change of UI state is less certain still. Both `WindowProc` overrides therefore pass the message to `CHotButton::WindowProc` first and then invalidate the window for `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE`. The order matters, because the base class and the default processing have to record the new state before the next paint reads it. If the base class has already invalidated the window, the second call merges into the same update region.

I copy the window handle before the base call and use the copy afterwards. A focus change can notify the parent, and its handler might in principle destroy the control or its object. Invalidating through the saved handle touches no member, and a handle that is no longer valid just makes `InvalidateRect` fail. The helper also refuses a null handle, because `InvalidateRect` with null would repaint every window on the desktop. `WM_PRINTCLIENT` still returns before any of this, and since it goes through the paint handlers, a printed control carries the same cues.

The visible consequence for the rest of the program is that focused controls gain a dotted frame wherever the UI state allows it. In a window that never hides its cues, this includes a control focused by a mouse click, which matches how standard buttons behave. Button state, checked state and notifications are not involved. The main window is worth a look by eye, to confirm that the frame suits the skin's pictures there.

Tests should render each control into a bitmap through `Draw`. One pair of renderings with and without focus should differ when cues are shown, and match once `WM_UPDATEUISTATE` sets `UISF_HIDEFOCUS`. For the check box, a label with a mnemonic should lose its underline under `UISF_HIDEACCEL`, and an empty label should still show the frame when focused. A last case should validate the window, send `WM_UPDATEUISTATE`, and expect a pending update region on a visible control.

@@ -6,6 +6,8 @@
  * Buttons can share an array owned by the caller, so that SetRadioChecked leaves only one of them
  * checked. The check box keeps four images, checked or not and enabled or not, and flips its state
  * on each click after notifying the parent.
+ * Both show the keyboard cues the window's UI state asks for: a focus rectangle while they have
+ * the focus, and the underline of the mnemonic. They repaint when the focus or that state changes.
  */
 #include "skin/SkinButton.h"
 
@@ -27,6 +29,53 @@
     // High word 1, low word the control ID: an ID of 1005 (0x3ED) gives 0x103ED.
     WPARAM wParam = 0x10000 | (static_cast<WPARAM>(GetDlgCtrlID(control)) & 0xFFFF);
     SendMessageA(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+// How far inside the client the focus rectangle of a push button lies.
+constexpr int kFocusInset = 3;
+// The space between the text of a check box and the focus rectangle around it.
+constexpr int kFocusTextMargin = 1;
+
+// The control has the focus, and the UI state of its window does not hide focus cues.
+bool ShowsFocusCue(CHotButton& control)
+{
+    return (control.GetState() & CHotButton::StateFocused) != 0 &&
+           (control.QueryUIState() & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted focus rectangle; nothing for an empty area.
+void DrawFocusCue(HDC dc, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    // The dots may be made from the context's two colours: black on white inverts every other
+    // pixel, whatever text colour the skin has set.
+    CSaveDCScope saved(dc);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &area);
+}
+
+// The focus rectangle around a text of this extent, kept inside the client so that all four of its
+// sides show even when the text is cut off.
+RECT FocusAreaOfText(const RECT& extent, const RECT& client)
+{
+    RECT wanted = extent;
+    InflateRect(&wanted, kFocusTextMargin, kFocusTextMargin);
+    RECT area = {};
+    IntersectRect(&area, &wanted, &client);
+    return area;
+}
+
+// Invalidates the window after a message that can change its keyboard cues. Called once the base
+// class has handled the message, so that the next paint finds the new state.
+void RepaintChangedCues(HWND window, UINT message)
+{
+    // A null window would invalidate the whole desktop.
+    if (window == nullptr)
+        return;
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE)
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 // Returns 1 when the tooltip request was answered, 0 when there is no text or no request.
@@ -215,6 +264,13 @@
             area.left = m_textIndent;
         buffer.DrawStateText(text, area, flags);
     }
+    if (ShowsFocusCue(*this))
+    {
+        // On top of picture and text; a press moves the contents, not the rectangle.
+        RECT cue = client;
+        InflateRect(&cue, -kFocusInset, -kFocusInset);
+        DrawFocusCue(buffer, cue);
+    }
     RestoreDC(buffer, saved);
 }
 
@@ -222,7 +278,11 @@
 {
     if (message == WM_PRINTCLIENT)
         return PrintClientThroughPaint(m_hWnd, wParam, lParam);
-    return CHotButton::WindowProc(message, wParam, lParam);
+    // The handle is copied first: a handler of the parent may destroy the button meanwhile.
+    const HWND window = m_hWnd;
+    const LRESULT result = CHotButton::WindowProc(message, wParam, lParam);
+    RepaintChangedCues(window, message);
+    return result;
 }
 
 bool CSkinButton::GetWindowSize(CSize& size)
@@ -340,7 +400,12 @@
     CString text;
     text.GetWindowText(m_hWnd);
     if (text.IsEmpty())
-        return;
+    {
+        // With no text to frame, the focus shows around the whole control.
+        if (ShowsFocusCue(*this))
+            DrawFocusCue(buffer, client);
+        return;
+    }
     // The text starts 3 pixels past the image and 5 down from the top.
     RECT area = {imageWidth + 3, 5, client.right, client.bottom};
     const int oldMode = SetBkMode(buffer, TRANSPARENT);
@@ -348,7 +413,16 @@
     // System colours, not skin ones: button text when enabled, grey text otherwise.
     const COLORREF oldColor = ::SetTextColor(
         buffer, GetSysColor(IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(buffer, text, -1, &area, 0);
+    // With accelerators hidden the mnemonic loses its underline and the letters stay in place.
+    const UINT textFlags = (QueryUIState() & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+    DrawTextA(buffer, text, -1, &area, textFlags);
+    if (ShowsFocusCue(*this))
+    {
+        // Measured in the font still selected; only right and bottom of the copy change.
+        RECT extent = area;
+        DrawTextA(buffer, text, -1, &extent, textFlags | DT_CALCRECT);
+        DrawFocusCue(buffer, FocusAreaOfText(extent, client));
+    }
     ::SetTextColor(buffer, oldColor);
     // The font goes back before the mode, undoing the changes in reverse order.
     font.Restore();
@@ -359,7 +433,11 @@
 {
     if (message == WM_PRINTCLIENT)
         return PrintClientThroughPaint(m_hWnd, wParam, lParam);
-    return CHotButton::WindowProc(message, wParam, lParam);
+    // As for the button: the handle first, then the base class, then the repaint.
+    const HWND window = m_hWnd;
+    const LRESULT result = CHotButton::WindowProc(message, wParam, lParam);
+    RepaintChangedCues(window, message);
+    return result;
 }
 
 void CSkinCheckBox::OnClicked()
